Several option, text and page-size helpers have no checks of their own. These are the job-password lookup, the secret-option test, the option parser, the wide-character conversions and tail cutters, the case-insensitive search functions and the first-matching-line lookup. The PIN and owner PJL lines built for a job are not checked either, and the delayed-print cases stop at the hour:minute text. A regression there would surface only through some other helper, or not at all. Please cover these helpers directly and follow delayed-print options through to minutes. The program's behaviour and the existing checks must stay as they are.

The suite calls the filter's helpers in-process on small tables, which is the right place to pin down their contracts. However, the tables concentrate on the functions that make a final decision, such as ispinPrint and isDelayPrint. Several of the smaller functions declared beside them, which those decisions probably rest on, have no expectations of their own. When one of them changes, the failure appears one level up, or nowhere if no existing row happens to touch the difference.

JobPasswordInText is a good example. Its declared contract is short: it returns true with the value when the option text carries job-password with a value, and false when it carries none or an empty one. I want that stated by calling the lookup itself. The rows take the exact name alone, the exact name between two other options, an empty value, a longer name on either side, and empty text.

That declaration says nothing about the output string when the answer is false. My loop therefore compares the value only for rows where the password is found. Expecting an empty string in the other rows would probably pass, but it would turn an implementation detail into a rule. A later maintainer should not have to keep something that was never promised.

IsSecretOption gets a similar direct check. The masking comment already says that PinNum names count in any case, and that job-password and document-password count too. The negative names matter as much, because a test that only lists secrets would be satisfied by a function that always returns true. I include LockedPinPrint among the negatives, since it is the switch and not one of the digits.

For the PIN lines, the present checks end at ispinPrint and isValidPin. GetPinPrintPJL joins the two and produces the text the printer receives, so I call it through a small function in the anonymous namespace that builds the argument array. The order is the usual one for a CUPS filter: job id, user, title, copies, options. The declarations agree with it, because they describe argv[1] as the job id and argv[4] as the copy count.

I check that the owner and PIN job name lines are there and that the password line carries the exact four digits. With PinNum1=1 and PinNum3=3 the line must hold 1638, because 6 and 8 come from generic.ppd. I do not compare the whole output. The owner and job name values depend on the host and on how names are shortened, so a full comparison would be brittle. An unwanted PIN must give empty text, and job-password=97 must give no password line, because 97 is not four digits.

The owner line can be tested without knowing the host name. GetJobownerPJL is declared to append, so I start from a string that already holds a line and require that this line survives in front of the new one. The value between the quotes is declared to be at most the last 63 characters, so the test bounds its length. It also requires the closing quote and the line feed. I leave out the vn prefix on purpose, because a long host name can cut it off.

The delayed-print table shows the gap most plainly. For TimePrint PrintTimeM=30 the present loop expects isDelayPrint to return true and the text to be 7:30, and then it stops. With the new column the same row goes on: 7:30 has to be accepted by isValidDelayTime, and GetMinutes has to turn it into 450. The row with 22:30 ends at 1350 in the same way.

I also add the missing mirror case, an hour without a minute. TimePrint PrintTimeH=22 takes the minute 15 from the PPD, so the text is 22:15 and the minutes are 22 times 60 plus 15, which is 1335. I considered a separate table for this chain, but it would repeat the same option strings. Extending the existing rows keeps the options, the time text and the minutes side by side. Rows where no delay is wanted skip the last part, because they have no time to convert.

The PPD test already shows that isDuplexPrint returns -1 once the PPD variable is unset. The same dependency is declared for GetSelectOption and ParseOptionSetting, so I check both. GetSelectOption must leave its output alone even for PrintTimeM, which does have a default in generic.ppd. ParseOptionSetting must yield the given options when the PPD opens and must leave a zeroed record at zero options when there is none. The caller owns the parsed array, so the test frees it with cupsFreeOptions after reading the values.

The conversions need a UTF-8 locale, so that test sets C.UTF-8 first and returns to C afterwards, as the test above it does. Its sample has six characters in seven bytes, which separates counting characters from counting bytes. I require six from char_to_wchar, but only a non-zero result from wchar_to_char. The declaration speaks of the number converted, and that can be read as characters or bytes for the narrow direction. The round trip compares the text itself, so nothing important is lost.

GetSubwstrend and GetSubstrend differ in exactly that unit, so I put them in one test. The last three wide characters of the sample start with the accented letter, whereas the last two bytes of a narrow string ending in that letter are just the letter. Both must return the whole input when the limit reaches or exceeds its length. An empty string and an invalid byte must each convert to 0.

For the search helpers, the start offset is the part most easily broken. In ab%%EOF cd%%eof the marker stands at offsets 2 and 10, so a search from 2 must still return 2, a search from 3 must return 10, and a search from 11 must return npos. Another input starts with a NUL byte and a 0xff byte, because the search is declared to work on binary data. The other four predicates share one table, so each row states how contains, starts, ends and equals differ on the same pair, including a part longer than the text.

FirstLineWith gets a file with two title lines that differ in case, and the first has to win. Its declaration does not say whether the returned line keeps its line feed, so I compare the start of the line and not the full string. Nothing in the program has to change for any of this. The expectations come from the declarations and from values the suite already relies on, and the fixture comment needs only a wider list of subjects.

@@ -17,8 +17,9 @@
 namespace {
 
 // Calls pstoVarnel's helpers directly on table-driven cases: option switches, PIN and
-// delayed-print text, secret masking, duplex and PPD defaults, destination matching, PJL text and
-// page-size rewriting. WithPpd points the PPD variable at generic.ppd before each test. UsePpd
+// delayed-print text, PIN and owner lines, secret masking, option parsing, duplex and PPD defaults,
+// destination matching, wide-character conversion, case-insensitive search, PJL text and page-size
+// rewriting. WithPpd points the PPD variable at generic.ppd before each test. UsePpd
 // swaps the file so the next helper call reads another fixture. TearDown unsets PPD and
 // FINAL_CONTENT_TYPE so neither leaks into later tests.
 class WithPpd : public testing::Test {
@@ -32,6 +33,16 @@
     unsetenv("FINAL_CONTENT_TYPE");
   }
 };
+
+// The PIN lines of a job with these options. The arguments stand in the order CUPS passes them to a
+// filter: job id, user, title, copies, options.
+std::string PinPrintLines(std::string options) {
+  std::string program = "filter", id = "42", user = "user", title = "report", copies = "1";
+  char* argv[] = {program.data(), id.data(), user.data(), title.data(), copies.data(), options.data(), nullptr};
+  std::string out;
+  GetPinPrintPJL(argv, out, 0);
+  return out;
+}
 
 }  // namespace
 
@@ -134,6 +145,30 @@
   }
 }
 
+// The lookup by itself needs the exact name and a non-empty value, anywhere in the text. The value
+// is compared only when one is found, since a false answer promises nothing about it.
+TEST(JobPasswordInText, ExactNameWithAValue) {
+  struct Case {
+    const char* text;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {"job-password=2468", true, "2468"},
+      {"Duplex=None job-password=97 copies=2", true, "97"},
+      {"Duplex=None job-password=", false, ""},
+      {"xjob-password=1111", false, ""},
+      {"job-password-encryption=none", false, ""},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(JobPasswordInText(c.text, value), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // PinNum values in any case, and job-password and document-password values, become four asterisks
 // whatever their length. A quoted or backslash-escaped value counts as one value. Bare names,
 // empty values and the spacing are kept.
@@ -152,6 +187,14 @@
   for (const Case& c : cases) EXPECT_EQ(MaskSecretOptions(c.text), c.masked) << c.text;
 }
 
+// LockedPinPrint is the switch, not a digit, so its value is no secret.
+TEST(IsSecretOption, PinDigitsAndPasswordsOnly) {
+  for (const char* secret : {"PinNum1", "PinNum4", "pinnum2", "job-password", "document-password"})
+    EXPECT_TRUE(IsSecretOption(secret)) << secret;
+  for (const char* plain : {"LockedPinPrint", "Duplex", "copies", "title"})
+    EXPECT_FALSE(IsSecretOption(plain)) << plain;
+}
+
 TEST(DelayTime, OnlyTimesOfTheDay) {
   // Hours run 0-23 and minutes 0-59, and an empty minute is allowed. Signs, letters, trailing text
   // and huge hours fail, including 4294967296, which is 2^32 and would wrap to 0 in 32 bits.
@@ -160,6 +203,28 @@
     EXPECT_FALSE(isValidDelayTime(bad)) << bad;
 }
 
+// A wanted PIN gives the owner, job name and password lines. The owner and job name values depend on
+// the host and on name cutting, so only the password line is compared with its value.
+TEST_F(WithPpd, PinPrintLinesOfAJob) {
+  struct Case {
+    std::string options;
+    std::string pin;
+  } cases[] = {
+      {"LockedPinPrint PinNum1=1 PinNum2=2 PinNum3=3 PinNum4=4", "1234"},
+      {"LockedPinPrint PinNum1=1 PinNum3=3", "1638"},  // 2 and 4 from the PPD
+      {"job-password=2468", "2468"},
+  };
+  for (const Case& c : cases) {
+    std::string lines = PinPrintLines(c.options);
+    EXPECT_NE(lines.find("@PJL SET JOBOWNER=\""), std::string::npos) << lines;
+    EXPECT_NE(lines.find("@PJL SET PINJOBNAME=\""), std::string::npos) << lines;
+    EXPECT_NE(lines.find("@PJL SET JOBPASSWORD=\"" + c.pin + "\"\n"), std::string::npos) << lines;
+  }
+  for (const char* off : {"Duplex=None", "noLockedPinPrint PinNum1=1"}) EXPECT_EQ(PinPrintLines(off), "") << off;
+  // Two digits are not a PIN, so no password line is made from them.
+  EXPECT_EQ(PinPrintLines("job-password=97").find("JOBPASSWORD"), std::string::npos);
+}
+
 // Exactly four ASCII digits are required, since a quote or line feed would break the quoted @PJL
 // SET JOBPASSWORD line that the QD3840 road writes.
 TEST(PinCheck, OnlyFourDigitsAreAPin) {
@@ -174,17 +239,25 @@
     std::string options;
     bool wanted;
     std::string time;
-  } cases[] = {
-      {"TimePrint PrintTimeH=22 PrintTimeM=30", true, "22:30"},
-      {"TimePrint PrintTimeM=30", true, "7:30"},
-      {"TimePrint", true, "7:15"},
-      {"noTimePrint PrintTimeH=22", false, ""},
-      {"PrintTimeH=22", false, ""},  // PPD default False
+    std::string minutes;
+  } cases[] = {
+      {"TimePrint PrintTimeH=22 PrintTimeM=30", true, "22:30", "1350"},
+      {"TimePrint PrintTimeM=30", true, "7:30", "450"},
+      {"TimePrint PrintTimeH=22", true, "22:15", "1335"},
+      {"TimePrint", true, "7:15", "435"},
+      {"noTimePrint PrintTimeH=22", false, "", ""},
+      {"PrintTimeH=22", false, "", ""},  // PPD default False
   };
   for (const Case& c : cases) {
     std::string time;
     EXPECT_EQ(isDelayPrint(c.options.c_str(), time), c.wanted) << c.options;
     EXPECT_EQ(time, c.time) << c.options;
+    if (!c.wanted) continue;
+    // The text has to pass the time check and convert to minutes just as it stands.
+    EXPECT_TRUE(isValidDelayTime(time)) << c.options;
+    std::string minutes;
+    EXPECT_TRUE(GetMinutes(time.c_str(), minutes)) << c.options;
+    EXPECT_EQ(minutes, c.minutes) << c.options;
   }
 }
 
@@ -202,6 +275,17 @@
   }
   std::string minutes;
   EXPECT_FALSE(GetMinutes(nullptr, minutes));
+}
+
+// The owner line goes behind what is already there, and its value holds at most 63 characters.
+TEST(JobOwner, LineIsAppended) {
+  std::string out = "before\n";
+  GetJobownerPJL(out);
+  const std::string start = "before\n@PJL SET JOBOWNER=\"";
+  ASSERT_EQ(out.substr(0, start.size()), start);
+  ASSERT_GE(out.size(), start.size() + 2);
+  EXPECT_EQ(out.substr(out.size() - 2), "\"\n");
+  EXPECT_LE(out.size() - start.size() - 2, 63u);
 }
 
 TEST_F(WithPpd, PpdDefaultsAndDuplexQuery) {
@@ -225,6 +309,21 @@
   unsetenv("PPD");
   std::string scratch;
   EXPECT_EQ(isDuplexPrint("Duplex=None", scratch), -1);  // without a PPD every option is absent
+  GetSelectOption("PrintTimeM", missing);
+  EXPECT_EQ(missing, "unchanged");
+}
+
+// The option text is parsed only when the PPD opens. The caller frees the parsed options.
+TEST_F(WithPpd, ParseOptionSettingNeedsThePpd) {
+  ParsedOptions parsed = {nullptr, 0};
+  ParseOptionSetting("Duplex=None copies=2", &parsed);
+  EXPECT_STREQ(cupsGetOption("Duplex", parsed.num_options, parsed.options), "None");
+  EXPECT_STREQ(cupsGetOption("copies", parsed.num_options, parsed.options), "2");
+  cupsFreeOptions(parsed.num_options, parsed.options);
+  unsetenv("PPD");
+  ParsedOptions unparsed = {nullptr, 0};
+  ParseOptionSetting("Duplex=None copies=2", &unparsed);
+  EXPECT_EQ(unparsed.num_options, 0);
 }
 
 // The percent-decoded last path segment must equal the queue name, ignoring case. A longer
@@ -269,6 +368,35 @@
   EXPECT_STREQ(lowered, "abc");
 }
 
+// The wide helpers count characters and GetSubstrend counts bytes. Both tail cutters return the whole
+// input when it is not longer than the limit.
+TEST(TextHelpers, WideConversionAndTails) {
+  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const std::string text = "caf\xc3\xa9 1";  // six characters, seven bytes
+  std::wstring wide, tail, whole, none;
+  EXPECT_EQ(char_to_wchar(wide, text.c_str()), 6u);
+  std::string back;
+  EXPECT_GT(wchar_to_char(back, wide), 0u);
+  EXPECT_EQ(back, text);
+  GetSubwstrend(tail, 3, wide);
+  EXPECT_EQ(tail, L"\u00e9 1");
+  GetSubwstrend(whole, 6, wide);
+  EXPECT_EQ(whole, wide);
+  EXPECT_EQ(char_to_wchar(none, ""), 0u);
+  EXPECT_EQ(char_to_wchar(none, "a\xff"), 0u);  // not UTF-8
+  setlocale(LC_ALL, "C");
+  struct Case {
+    size_t n;
+    const char* text;
+    std::string tail;
+  } cases[] = {{2, "caf\xc3\xa9", "\xc3\xa9"}, {3, "vnhost", "ost"}, {6, "vnhost", "vnhost"}, {63, "vnhost", "vnhost"}};
+  for (const Case& c : cases) {
+    std::string out;
+    GetSubstrend(out, c.n, c.text);
+    EXPECT_EQ(out, c.tail) << c.n;
+  }
+}
+
 TEST(TextHelpers, PjlValuesAndNumbers) {
   // Quotes, CR, LF and other control bytes including DEL are dropped while UTF-8 bytes stay, so a
   // value cannot close the PJL string or start a new line.
@@ -282,6 +410,33 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCopyCount(c.text), c.copies) << c.text;
   EXPECT_EQ(ParseJobId("42"), 42);
   EXPECT_EQ(ParseJobId("x"), 0);
+}
+
+TEST(TextHelpers, SearchIgnoresCase) {
+  // The marker stands at 2 and 10. The start offset itself still counts as a possible match.
+  const std::string text = "ab%%EOF cd%%eof";
+  EXPECT_EQ(FindNoCase(text, "%%Eof"), 2u);
+  EXPECT_EQ(FindNoCase(text, "%%Eof", 2), 2u);
+  EXPECT_EQ(FindNoCase(text, "%%Eof", 3), 10u);
+  EXPECT_EQ(FindNoCase(text, "%%Eof", 11), std::string::npos);
+  EXPECT_EQ(FindNoCase(std::string("\0\xff@pjl", 6), "@PJL"), 2u);  // a NUL does not end the search
+  struct Case {
+    const char* text;
+    const char* part;
+    bool contains, starts, ends, equals;
+  } cases[] = {
+      {"@pjl SET", "@PJL", true, true, false, false},
+      {"job.PS", ".ps", true, false, true, false},
+      {"a@PJL b", "@pjl", true, false, false, false},
+      {"Office", "oFFICE", true, true, true, true},
+      {"PS", "ps2", false, false, false, false},  // the part is longer than the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsNoCase(c.text, c.part), c.contains) << c.text;
+    EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.starts) << c.text;
+    EXPECT_EQ(EndsWithNoCase(c.text, c.part), c.ends) << c.text;
+    EXPECT_EQ(EqualsNoCase(c.text, c.part), c.equals) << c.text;
+  }
 }
 
 TEST_F(WithPpd, PageSizeProbes) {
@@ -320,6 +475,18 @@
   }
 }
 
+// Two title lines match in different cases and the first one wins. Only the start of the line is
+// compared, so a kept line feed does not matter.
+TEST(FirstLineWith, FirstMatchInAnyCase) {
+  varnel_test::TempDir dir;
+  std::string ps = dir.File("job.ps");
+  varnel_test::WriteFile(ps, "%!PS\n%%Title: one\n%%title: two\n");
+  std::string line = FirstLineWith(ps.c_str(), "%%TITLE:");
+  EXPECT_TRUE(StartsWithNoCase(line, "%%Title: one")) << line;
+  EXPECT_FALSE(ContainsNoCase(line, "two")) << line;
+  EXPECT_EQ(FirstLineWith(ps.c_str(), "MediaBox"), "");
+}
+
 // Each line is rewritten in place. A MediaBox dictionary gets the given size, canonical names and
 // no closing >>. A pdfSetupPaper call gets new numbers, but its definition does not. A NumCopies
 // block is dropped only while iscollate is set. DeferredMediaSelection gains its slash only before
